When the process has used up its file descriptors, a logout, shutdown or interrupt signal ends the program but leaves the print file with the patient's printout in the working folder. The removal on exit has to open folders to reach the file, and no descriptor is left for that. Once the exit signal handlers are installed, descriptors that the program opens later should not be able to prevent the removal. It is acceptable for the process to hold two descriptors for the rest of its run, provided that programs it executes do not inherit them.

The removal starts in remove_print_file, which opens home_path and then opens each folder below it with openat. If the first open gives a negative result, the function returns at once, and the same happens when openat fails inside the loop. That is right for a missing folder, but it also covers EMFILE, where the folders are fine and the process merely has no free descriptor. In that case the printout stays on disk, although the header promises that it is deleted at the end by signal.

The walk needs two descriptors, not one. Inside the loop, next is opened relative to dir, and dir is closed only afterwards, so both are open for a moment. A single reserve would get the handler as far as the home directory and no further. I therefore keep two spare descriptors from the installation on, and the handler closes them just before it starts the walk.

Keeping the working folder itself open during the run would be an alternative, since the handler would then need no open at all. However, the header describes a walk from the home directory down at the moment of the signal, and a descriptor taken early would keep pointing at the old folder if that folder were replaced in the meantime. Spare descriptors leave the walk exactly as it is and only make room for it. Both open and close are async-signal-safe, so the handler stays within the rule that the header sets.

For the spares I open "/" with O_PATH, O_DIRECTORY and O_CLOEXEC. The root directory always exists, and holding it does not keep a mounted home directory busy. O_CLOEXEC means that a program executed from this process does not inherit the spares. The numbers go into an array of volatile sig_atomic_t, like armed, because the handler reads them, and -1 marks a slot that holds nothing. Releasing a slot sets it to -1 before closing the descriptor, so a later pass does not close the same number again.

Take a process limited to 64 descriptors, with the print file at QNHUBV091/PRNTFILE.DAT below the home directory. Suppose that 0 to 63 are all in use when SIGTERM arrives after arming. Today the open of home_path returns -1 and remove_print_file returns, so the file remains. With the spares, say at 3 and 4, the handler closes both, home_path opens as 3, QNHUBV091 opens as 4, and then 3 is closed. The walk has its folder and the file can be removed. If the table is not full, the spares are closed just the same and the walk proceeds as before.

The right moment to reserve is the installation, just before the loop that sets the handlers, because the names are settled by then and the table is probably still mostly empty. If an open fails there, the slot stays at -1 and the installation goes on, since its false answer is documented only for a name that cannot be mapped. arm_exit_signal_removal makes a second attempt for any empty slot before it sets armed. It does so only when name_count is above 0, so arming without worked-out names takes up no descriptors. Slots that are already filled are skipped, so calling both functions still holds two descriptors in total.

There are limits to what this gives. Another thread could take a released number before the walk uses it, and lowering the descriptor limit below the spares' own numbers would make them useless. In both cases the handler falls back to what it does today, which is to return without removing the file. I accept that, because the alternative is a different kind of walk. The visible cost is two extra open descriptors, which matters only to code that counts them.

A test should install and arm in a child process, then open descriptors until open fails with EMFILE, and raise SIGTERM. The parent should check that the print file is gone and that the child ended by SIGTERM. It should use a file inside a folder, because a file directly in the home directory would pass with a single spare. A second case with the same full table but without arming should find the file still there.

@@ -20,13 +20,40 @@
 int name_count = 0;
 volatile sig_atomic_t armed = 0;
 
+// Descriptors held only to be given back by the handler: its walk to the
+// print file has two open at a time, and a full descriptor table must not
+// leave the printout behind.  -1 is a slot that holds none.
+constexpr int walk_descriptors = 2;
+volatile sig_atomic_t spare_descriptors[walk_descriptors] = {-1, -1};
+
 constexpr int handled_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Fills the slots that hold no descriptor yet.  One that cannot be had stays
+// at -1, and the handler then has to find a free descriptor by itself.
+void hold_spare_descriptors() {
+  for (volatile sig_atomic_t& spare : spare_descriptors) {
+    if (spare < 0) spare = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+}
+
+// Called in the handler: makes room in the descriptor table for the walk.
+void release_spare_descriptors() {
+  for (volatile sig_atomic_t& spare : spare_descriptors) {
+    int held = spare;
+    if (held < 0) continue;
+    spare = -1;
+    ::close(held);
+  }
+}
+
 void remove_print_file() {
+  release_spare_descriptors();
   int dir = ::open(home_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   const char* name = names;
   for (int i = 0; i + 1 < name_count; ++i) {
+    // `dir` and `next` are open together here, the most the walk ever
+    // holds: walk_descriptors counts them.
     int next = ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ::close(dir);
     if (next < 0) return;
@@ -71,6 +98,9 @@
     }
   }
 
+  // Before the handlers, while the descriptor table still has room.
+  hold_spare_descriptors();
+
   for (int sig : handled_signals) {
     struct sigaction before {};
     if (sigaction(sig, nullptr, &before) != 0) continue;
@@ -84,6 +114,11 @@
   return true;
 }
 
-void arm_exit_signal_removal() { armed = 1; }
+void arm_exit_signal_removal() {
+  // A second try for a descriptor the installation could not have.  The
+  // count is 0 when no names were worked out: nothing to keep room for.
+  if (name_count > 0) hold_spare_descriptors();
+  armed = 1;
+}
 
 }  // namespace qn::platform
